When an item carries a resistance group, the PC gets an entry for every pair in that group, including pairs of type 0, which mark unused slots. Such an entry names no resistance and only clutters the PC's list. Data authors should be able to leave slots of a group unused without items handing them out. A group made up of unused slots should simply give nothing and count as success. In addition, when one of a group's entries cannot be added, the call reports failure but keeps the earlier ones. A failed group should leave none of its entries behind.

The group branch of CheckAddItemPCRes walks all group->count pairs and passes each one to AddItemEntry, with no look at pairs[i].type. The declaration of CGResistEntry says that type 0 is an unused entry, and CDataBuffer hands out zeroed elements, so a slot that the data never fills has type 0 and chance 0. The present loop turns such a slot into an ITEM entry with resistance ID 0.

That entry has no meaning as a resistance. FindResistEntry is declared to return nullptr for type 0, so the group look-up already treats the value as "no entry", and only the path that gives the resistances to the PC disagrees. The extra node costs an allocation, and anything that walks or displays the PC's list probably has to step over it or shows it as an odd line.

The same loop has a second weakness that belongs to the same question of what a group gives. If AddItemEntry fails partway, the function prints its message and returns 0, but the entries from the earlier pairs stay in the list. The result says that the group was not added, while the PC holds part of it. If the call is made again while the item's quantity is still not above zero, the earlier pairs go in a second time.

I want both rules in one place, so I move the walk over the pairs into a file-local helper, AddGroupEntries. It skips type 0, counts the entries it has added, and takes exactly that many away again on failure. The count has to be of entries and not of pairs, because the loop index i also passes over the skipped slots. Undoing by i would delete nodes that belong to other items or powers. CheckAddItemPCRes keeps the error message, with its text unchanged.

For the undo, list->RemoveItem(itemId) looks simpler, since every entry of the group carries the same item id. However, it drops every ITEM entry of that id, including any that an earlier successful call left there. AddItemEntry is declared to put new entries at the head, so the entries of this call are always the first ones in the list. Calling Remove on list->head once per added entry therefore restores the list to what it held before, and nothing older is touched. ITEM entries are not point pools, so Remove should have no dependent entries to take along.

Take a group with the pairs (12, 100), (0, 0) and (15, 50). The present loop adds three entries, which read 15, 0, 12 from the head, and returns 1. The new helper adds two, which read 15, 12, and also returns 1. Now suppose that the allocation for type 15 fails. The present code returns 0 with the entries for 12 and 0 still in the list. The new code has added equal to 1 at that point, removes the head once, and returns 0 with the list as it was.

A group whose pairs are all of type 0 needs a decision. I let it return 1 with no entry added, because the file's opening comment already says that calls which find nothing to do return 1. The check on group->count <= 0 stays an error, since it catches a malformed buffer and not a deliberately blank group. RemoveItemPCRes needs no change: it works by item id, and the shared item id still covers every entry that the group adds. The inventory code ignores the result of CheckAddItemPCRes, so after a failure the PC holds the item without any of that group's resistances.

Tests should pin down a group with an unused slot at the start, in the middle and at the end, checking the types, chances and order of the remaining entries. Another case should cover a group of unused slots alone, which returns 1 and adds no entry. If the test setup can make an allocation fail, a third case should start with an entry of another item in the list, fail on a later pair after an unused slot, and check that just the older entry remains.

@@ -2,7 +2,9 @@
  * Turns an item's resistance record into entries of a list that is made on first need, and takes
  * those entries out again by item id. Adding and removing test the same condition, an owner flag
  * with a quantity not above zero, so adding has to run before the item's quantity is raised and
- * removing after it has dropped to zero. Calls that find nothing to do return 1.
+ * removing after it has dropped to zero. Calls that find nothing to do return 1. A resistance
+ * group gives entries for its used pairs alone, and when one of them cannot be added the list
+ * keeps none of that call's entries.
  */
 #include "rules/pc_resistance_upkeep.h"
 
@@ -15,6 +17,32 @@
 #include "framework/console.h"
 #include "framework/data_buffer.h"
 #include "framework/typed_lists.h"
+
+namespace {
+
+// Adds one ITEM entry per used pair of the group; a pair of type 0 is unused and gives none.
+// 1, or 0 with the list as it was when an entry cannot be added.
+// The pairs supply type and chance, while the item id, charges and repair item are shared, which
+// lets RemoveItemPCRes drop the group by item id alone.
+int AddGroupEntries(CPCResList* list, const CDataBuffer* group, std::uint16_t itemId, std::int16_t charges,
+                    std::uint16_t repItem) {
+  const auto* pairs = static_cast<const CGResistEntry*>(group->data);
+  int added = 0;
+  for (int i = 0; i < group->count; ++i) {
+    if (pairs[i].type == 0) continue;
+    if (list->AddItemEntry(pairs[i].type, pairs[i].chance, itemId, charges, repItem)) {
+      ++added;
+      continue;
+    }
+    // New entries go to the head, so those of this call come first. Removing by item id instead
+    // could also take entries that were there before.
+    for (; added > 0; --added) list->Remove(list->head);
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
 
 int CheckCreatePCResList(CPCResList** holder) {
   if (!holder) {
@@ -54,7 +82,8 @@
     return 0;
   }
   // For a group record, res->id is a position in the table and not a resistance type; the types
-  // come from the pairs stored there.
+  // come from the pairs in use there. A group without any gives the item nothing, which is no
+  // error.
   const CDataBuffer* group = ListItemAt<CDataBuffer>(resistanceGroups, res->id);
   if (!group) {
     PrintMessage("ERROR (CheckAddItemPCRes): Missing resistance table entry %d for item %d", res->id, id);
@@ -65,15 +94,9 @@
                  group->count, res->id, id);
     return 0;
   }
-  const auto* pairs = static_cast<const CGResistEntry*>(group->data);
-  // The pairs supply type and chance, while the item id, charges and repair item are shared, which
-  // lets RemoveItemPCRes drop the group by item id alone.
-  for (int i = 0; i < group->count; ++i) {
-    if (list->AddItemEntry(pairs[i].type, pairs[i].chance, itemId, charges, res->repItem)) continue;
-    PrintMessage("ERROR (CheckAddItemPCRes): Could not add PC resistance entry for item %d", id);
-    return 0;
-  }
-  return 1;
+  if (AddGroupEntries(list, group, itemId, charges, res->repItem)) return 1;
+  PrintMessage("ERROR (CheckAddItemPCRes): Could not add PC resistance entry for item %d", id);
+  return 0;
 }
 
 int RemoveItemPCRes(CPCResList* list, const CGItem* item) {
